When a row fails in the number reader tests, the message is hard to use. The trace prints the text raw, so a CR or newline garbles the output and a generated text of thousands of digits floods it. Nothing tells which row of the table it was. When an error was expected but not returned, the value that came back is not reported.

Make a failing row identifiable by its position and by a compact text with unprintable bytes made visible. Also state what was read and what was expected, with errors named. The existing checks must stay as they are.

The loop in check_rows puts one SCOPED_TRACE around each row, and that trace holds nothing but row.text between quotes. Every row shares the same source line for its trace, so the text is the only clue to which table entry failed. That works for a text such as "1E309", but this reader is about blanks, control bytes and very long inputs, and those are exactly the texts that do not survive being printed raw.

Take a text made of a CR, 249 zeros and then 435125. Today the trace contains the CR itself, which on many terminals sends the cursor back to the start of the line, followed by a wall of zeros that nobody will count. Under the new lines the same text appears as <0D>0{249}435125, preceded by the row number. The byte that matters and the length that matters can both be read at a glance.

The second gap is in what a failure says about the result. The error check compares two integers, so a wrong error shows up as numbers such as 6 or 13, which have to be looked up. If a row expects an overflow and the reader returns a plain value, the loop continues straight after the error check, and the value that was read never reaches the output. For "1E309" that would leave me with 0 against 6. With the new trace I would see the returned value in full, followed by "expected overflow".

I put this information into traces and do not attach messages to the individual expectations. A trace covers each check in the loop body that follows it, so the expectations themselves need no change and nothing about passing or failing can shift. The text trace stays ahead of the call to read_number, and the outcome trace comes after it because it needs the reading. Splitting them keeps the row's identity established before the call. The outcome trace is also in place before the first expectation, so it accompanies a failed error check too.

For the text, printable writes any byte below 0x20 or above 0x7E as two hexadecimal digits in angle brackets. I prefer that to C escapes, because "\0" followed by a digit reads like a longer octal escape, and NUL followed by 3 is a natural input here. Two fixed digits and a closing bracket leave no such doubt. A run of more than 32 equal bytes becomes one byte and its count, while shorter runs are spelled out, so ordinary texts with a moderate number of leading zeros still look like themselves. The notation is meant for reading, not for parsing back: a text that really contained braces or angle brackets could look like it, and the row number settles that case.

For the result, outcome names the two errors that the reader is documented to return, and falls back to "error" and the number for anything else. The fallback matters because an unexpected number is itself a finding. When there is an error, the value is left out, since NumberReading declares it meaningless in that case. Otherwise the value is written with max_digits10 digits and again in hexadecimal floating form. The comment above check_rows promises a bit for bit comparison including the sign of a zero, so the message has to show a difference in the last bit and tell -0.0 from 0.0. A reading without digits is marked as such, because its value 0 would otherwise look like a genuine zero.

The two helpers run for every row, including the passing ones, but they only format short strings, so I accept that cost to keep the loop simple. The file also uses std::vector without including its header, and the helpers need a few more standard headers, so I bring the include list in line with what is used.

Since the helpers only matter when something fails, a mistake in them could go unnoticed for a long time. A small test should therefore pin the escaped control bytes, an embedded NUL, the limit of 32 from both sides, and the error names. For values I compare descriptions with each other and avoid fixing the exact hexadecimal spelling, which can differ between standard libraries. It is enough that -0.0 and 0.0, 1.0 and the next double, and a zero with and without digits are described differently.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/error_number.h"
 
@@ -17,6 +23,39 @@
 constexpr int mismatch = error_number::type_mismatch;
 constexpr double dbl_max = std::numeric_limits<double>::max();
 constexpr double denorm_min = std::numeric_limits<double>::denorm_min();
+
+// `text` as a failure message shows it: a byte that does not print as its two
+// hex digits in "<>", a run of more than 32 equal bytes as one of them and the
+// count in "{}".
+std::string printable(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = std::min(text.find_first_not_of(text[i], i), text.size()) - i;
+    const std::size_t byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += {'<', hex[byte / 16], hex[byte % 16], '>'};
+    } else {
+      shown += text[i];
+    }
+    if (run > 32) shown += "{" + std::to_string(run) + "}";
+    i += run > 32 ? run : 1;
+  }
+  return shown;
+}
+
+// A result as a failure message shows it: the error by name, or the value with
+// enough digits to tell any two doubles apart.
+std::string outcome(double value, bool has_digits, int error) {
+  if (error == overflow) return "overflow";
+  if (error == mismatch) return "type mismatch";
+  if (error != 0) return "error " + std::to_string(error);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value << " (" << std::hexfloat << value << ")";
+  if (!has_digits) out << " without digits";
+  return out.str();
+}
 
 struct Row {
   std::string text;
@@ -28,9 +67,13 @@
 // Values are compared bit for bit (the sign of a zero included); a row with
 // an error checks only the error.
 void check_rows(const std::vector<Row>& rows) {
+  std::size_t number = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE("text '" + row.text + "'");
+    ++number;
+    SCOPED_TRACE("row " + std::to_string(number) + ", text '" + printable(row.text) + "'");
     const NumberReading reading = read_number(row.text);
+    SCOPED_TRACE("read " + outcome(reading.value, reading.has_digits, reading.error) +
+                 ", expected " + outcome(row.value, row.has_digits, row.error));
     EXPECT_EQ(reading.error, row.error);
     if (row.error != 0) continue;
     EXPECT_EQ(reading.has_digits, row.has_digits);
@@ -207,5 +250,18 @@
   });
 }
 
+TEST(NumberReader, FailureMessagesAreLegible) {
+  EXPECT_EQ(printable(" \t\n&H10"), " <09><0A>&H10");
+  EXPECT_EQ(printable("12\0003"s), "12<00>3");
+  EXPECT_EQ(printable("\r" + std::string(33, '0') + "5"), "<0D>0{33}5");
+  EXPECT_EQ(printable(std::string(32, '0')), std::string(32, '0'));
+  EXPECT_EQ(outcome(0, true, overflow), "overflow");
+  EXPECT_EQ(outcome(0, true, mismatch), "type mismatch");
+  EXPECT_EQ(outcome(0, true, 5), "error 5");
+  EXPECT_NE(outcome(-0.0, true, 0), outcome(0.0, true, 0));
+  EXPECT_NE(outcome(1.0, true, 0), outcome(1.0000000000000002, true, 0));
+  EXPECT_NE(outcome(0.0, false, 0), outcome(0.0, true, 0));
+}
+
 }  // namespace
 }  // namespace chprg
